The row shard tests check the lifetime calls mostly by reading the allocation list back. Planners do not read the list; they ask the allocation store which storage is live or which bytes are free, and the store answers from an index built earlier. A call that left that index out of date could pass here and still mislead shard placement. Please have the lifetime tests also confirm those answers after successful and rejected calls. Also cover ending and retaining the same tensor repeatedly, and choosing shard heights after lifetimes change. Keep the existing checks.

The lifetime tests call `end_tensor_lifetimes`, `make_tensors_resident` or `make_tensors_resident_since` and then look at `schedule.allocations` position by position, or compare `schedule.allocations.values()` with an expected vector. Some finish with `expect_sound`, which only says whether the pipeline accepts the schedule. That settles whether the list is right, but it does not directly settle what a planner is told when it queries the store afterwards.

The difference matters because `AllocationStore` keeps an index next to its list. The index is built lazily on the first query, and the store promises that its lifetime editors keep an existing index current. The index lists positions under their `live_until` and caches merged resident ranges per tile. Both depend on exactly the fields that the functions under test change. Store equality compares the lists and ignores the index, so comparing lists cannot expose a stale one.

The existing calls probably build the index themselves while they look up a tensor's positions, but I do not want to rely on that. The cached resident ranges are a separate optional field that appears only when something first needs it. A test that wants to prove those ranges are maintained has to make sure they exist before the lifetime changes. I therefore want a small helper, `build_index`, that goes through `with_index` and asks for `resident_ranges_by_tile`.

The second helper, `expect_queries_match_list`, does the checking. For each starting phase from 0 to one past the phase count, it takes a one-phase window and an open-ended window. It computes the overlapping positions with a plain scan of the list and compares them, in any order, with `overlapping_indices`. The order has to be ignored because the store returns resident allocations first and the others by ascending `live_until`, while a scan returns them by position. Repeats still fail the comparison, which is right because each position must be reported once.

For occupied bytes I compare with a second store built from the same list, instead of writing interval merging again in the test. The second store has no history, so it cannot contain an entry left over from an earlier lifetime. The range runs from 0 to `TOVEK_INTERLEAVED_MEMORY_LIMIT`, which covers the addresses these fixtures use, both the low arenas at 0x1000 and the storage around 0x80000. The helper also compares `is_live_at` with a scan for the tensor and tile of every allocation in the list.

I considered asserting on the index's own members, such as `live_forever` or `finite_dense`. That would be wrong, because the index is allowed to hold stale or repeated entries as long as readers filter them. An internal check could reject a correct store. Asking the public queries tests the promise that callers depend on, and it leaves the store free to change its bookkeeping.

Both helpers belong in the existing lifetime tests, because those fixtures already contain the interesting shapes: a staging allocation beside a home, an alias chain, and unrelated tensors sharing addresses. Take the test that ends tensor 10 in a two-phase schedule. Today it expects `live_until` 2 at positions 0 and 4 and equality for the rest of the list. With the new check, `overlapping_indices(2, kLiveForever)` must also omit positions 0 and 4, while the open-ended storage at other positions must still appear.

Rejected calls need the same treatment. The table of bad requests compares the list after each failure, and so does the refusal to make tensor 2 resident over bytes that tensor 1 used. If a call changed something and then put the list back, the list comparison would pass whatever happened to the index. Checking the queries after the refusal covers that as well. In the refusal test the index has to be built on `schedule` itself and not on `forced`, because a copied store starts without an index.

Changing one tensor more than once deserves its own test, since that is where old entries pile up. Tensors 1 and 2 occupy touching 64-byte ranges at 0x80000 and 0x80040 on tile 0, so their merged resident range has to shrink when tensor 2 ends. With three phases, ending tensor 2 gives `live_until` 3. From phase 3 onwards only positions 0 and 2 are live.

The same test then makes tensor 2 resident again, adds a fourth phase and ends it a second time. Its `live_until` is now 4, so position 1 must count as live from phase 3 and must be gone from phase 4. An index that still trusted the entry under 3, or the one under resident storage, would give a wrong answer at one of those two phases. I write these positions out literally so the test does not rest on the helper alone.

The shard chooser is the query in this header that these lifetimes most directly affect, so I want the two tested together. Twelve rows of 16 FP16 columns take 384 bytes, which is 0x180 and exactly fills the arena from 0x1000 to 0x1180. With tensors 1 and 2 resident on tiles 0 and 1, no split fits and the answer is `std::nullopt`. After tensor 2 ends, the colocated chooser must return height 12 on tile 1, because tile 0 is still full. Retaining tensor 2 and ending tensor 1 must move the answer to tile 0.

The other combination is the one `make_tensors_resident_since` describes: storage is appended first and then made resident from the old list size. A new test does this twice, placing each shard on the tile the chooser reports. I do not fix which tile comes first, since that preference is not what this test is about. The two rounds must take tiles 0 and 1 between them, a third request must find nothing, and `validate_allocations` must accept the result.

These expectations all follow from documented behaviour. Copies are live after the schedule's last phase, so storage that ends at the phase count is free for them, and resident storage is not. I avoid making an alias and its source resident together, because how the overlap check treats that pair would still have to be checked. For the new fixtures I use plain home allocations only.

The existing assertions stay as they are, and the helpers only read from the store, apart from building its index. The only extra dependencies are `<algorithm>` for `std::any_of` and a direct include of the allocation store header, since the tests now name `AllocationStore` and `AllocationStoreIndex`. The phase window goes into a scoped trace, so a failing comparison says which phases disagree.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "tests/support/pipeline.h"
 #include "tests/support/schedule_builders.h"
 #include "zarn/exchange/topology.h"
+#include "zarn/memory/allocation_store.h"
 
 namespace zarn::rowwise {
 namespace {
@@ -37,6 +39,45 @@
     phases.push_back(p % 2 == 0 ? testing::exchange_phase() : testing::compute_phase(p));
   }
   return phases;
+}
+
+/// Builds the index of the schedule's store, its resident ranges included, so
+/// that a lifetime editor called next has an existing index to keep current.
+void build_index(const Schedule& schedule) {
+  schedule.allocations.with_index([](AllocationStoreIndex& index, const std::vector<Allocation>& values) {
+    index.resident_ranges_by_tile(values);
+  });
+}
+
+/// Expects the store's lifetime queries to answer what its list says: live
+/// positions and tensors as a scan finds them, occupied bytes as a store built
+/// from the same list, without any earlier lifetimes, reports them.
+void expect_queries_match_list(const Schedule& schedule) {
+  const AllocationStore& store = schedule.allocations;
+  const std::vector<Allocation>& list = store.values();
+  const AllocationStore rebuilt(list);
+  for (std::size_t from = 0; from <= schedule.phases.size() + 1; ++from) {
+    const std::size_t ends[] = {from + 1, kLiveForever};
+    for (const std::size_t until : ends) {
+      SCOPED_TRACE(fmt::format("phases {}..{}", from, until));
+      std::vector<std::size_t> overlapping;
+      for (std::size_t p = 0; p < list.size(); ++p) {
+        if (list[p].live_from < until && list[p].live_until > from) overlapping.push_back(p);
+      }
+      EXPECT_THAT(store.overlapping_indices(from, until), ::testing::UnorderedElementsAreArray(overlapping));
+      EXPECT_TRUE(store.occupied_intervals_by_tile(schedule.tile_count, from, until, 0,
+                                                   TOVEK_INTERLEAVED_MEMORY_LIMIT) ==
+                  rebuilt.occupied_intervals_by_tile(schedule.tile_count, from, until, 0,
+                                                     TOVEK_INTERLEAVED_MEMORY_LIMIT));
+    }
+    for (const Allocation& a : list) {
+      const bool live = std::any_of(list.begin(), list.end(), [&](const Allocation& b) {
+        return b.tensor == a.tensor && b.tile == a.tile && b.live_from <= from && from < b.live_until;
+      });
+      EXPECT_EQ(store.is_live_at(a.tensor, a.tile, from), live)
+          << fmt::format("{} on tile {} at phase {}", a.tensor, a.tile, from);
+    }
+  }
 }
 
 void expect_sound(const Schedule& schedule) {
@@ -113,11 +154,59 @@
   EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 2, 16, 1, 1, {}), std::nullopt);
 }
 
+TEST(Rowwise, RowShardChoiceFollowsLifetimeChanges) {
+  // Tensors 1 and 2 fill the arenas of tiles 0 and 1. One 12-row shard takes
+  // 384 bytes, a whole arena, so it fits only where the tensor has ended.
+  using Choice = std::pair<std::uint16_t, std::vector<std::uint16_t>>;
+  Schedule schedule = schedule_of(2, empty_phases(2), {resident(1, 0, 0x1000, 0x180), resident(2, 1, 0x1000, 0x180)});
+  const MemoryArena arenas[] = {MemoryArena::low(0x1000, 0x1180)};
+  const auto choose = [&] { return choose_row_shard_rows_for_copies_impl(schedule, 12, 16, 12, 1, arenas, true); };
+  build_index(schedule);
+  EXPECT_EQ(choose(), std::nullopt);
+
+  ASSERT_THAT(end_tensor_lifetimes(schedule, ids({2})), IsOk());
+  EXPECT_EQ(choose(), Choice(12, {1}));
+
+  ASSERT_THAT(make_tensors_resident(schedule, ids({2})), IsOk());
+  ASSERT_THAT(end_tensor_lifetimes(schedule, ids({1})), IsOk());
+  EXPECT_EQ(choose(), Choice(12, {0}));
+
+  ASSERT_THAT(make_tensors_resident(schedule, ids({1})), IsOk());
+  EXPECT_EQ(choose(), std::nullopt);
+  expect_queries_match_list(schedule);
+}
+
+TEST(Rowwise, SuccessiveRowShardChoicesSeeStorageMadeResident) {
+  // Each round chooses a tile for one 12-row shard, appends the shard's storage
+  // there and makes it resident. Two rounds fill both tiles.
+  Schedule schedule = schedule_of(2, empty_phases(2));
+  const MemoryArena arenas[] = {MemoryArena::low(0x1000, 0x1180)};
+  build_index(schedule);
+  std::vector<std::uint16_t> taken;
+  for (std::size_t tensor = 1; tensor <= 2; ++tensor) {
+    SCOPED_TRACE(tensor);
+    const auto chosen = choose_row_shard_rows_for_copies_impl(schedule, 12, 16, 12, 1, arenas, true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, 12);
+    ASSERT_THAT(chosen->second, ::testing::SizeIs(1));
+    taken.push_back(chosen->second.front());
+    const std::size_t start = schedule.allocations.size();
+    schedule.allocations.push(alloc(tensor, taken.back(), 0x1000, 0x180, 1, 2));
+    ASSERT_THAT(make_tensors_resident_since(schedule, start, ids({tensor})), IsOk());
+    expect_queries_match_list(schedule);
+  }
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAre(0, 1));
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 12, 16, 12, 1, arenas), std::nullopt);
+  EXPECT_THAT(schedule.validate_allocations(), IsOk());
+}
+
 TEST(Rowwise, resident_tensors_cover_the_full_execution_lifetime) {
   Schedule schedule = schedule_of(1, empty_phases(1), {alloc(4, 0, 0x80000, 128, 1, 2)});
+  build_index(schedule);
   ASSERT_THAT(make_tensors_resident(schedule, ids({4})), IsOk());
   EXPECT_EQ(schedule.allocations[0].live_from, 0U);
   EXPECT_EQ(schedule.allocations[0].live_until, kLiveForever);
+  expect_queries_match_list(schedule);
   expect_sound(schedule);
 }
 
@@ -134,14 +223,17 @@
   ASSERT_THAT(forced.allocations.set_resident(position), IsOk());
   EXPECT_FALSE(forced.validate_allocations().has_value());
 
+  build_index(schedule);
   EXPECT_THAT(make_tensors_resident(schedule, ids({3, 2})),
               FailsWith("SRAM allocation failed: cannot make tensor 2 resident on tile 0: 0x80000..0x80080 holds "
                         "tensor 1 at phases 0..1"));
   EXPECT_EQ(schedule.allocations.values(), allocations);
+  expect_queries_match_list(schedule);
 
   // Storage on fresh bytes becomes resident and the schedule stays sound.
   ASSERT_THAT(make_tensors_resident(schedule, ids({3})), IsOk());
   EXPECT_TRUE(schedule.allocations[2].is_resident());
+  expect_queries_match_list(schedule);
   expect_sound(schedule);
 }
 
@@ -151,10 +243,12 @@
   const std::vector<Allocation> allocations = {alloc(5, 0, 0x80000, 64, 0, 2), alloc(6, 1, 0x80000, 64, 1, 2),
                                                alloc(6, 1, 0x50000, 64, 0, 1, AllocationKind::exchange_staging(0))};
   Schedule schedule = schedule_of(2, empty_phases(2), allocations);
+  build_index(schedule);
   ASSERT_THAT(make_tensors_resident_since(schedule, 1, ids({6})), IsOk());
   EXPECT_TRUE(schedule.allocations[1].is_resident());
   EXPECT_EQ(schedule.allocations[2], allocations[2]);
   EXPECT_EQ(schedule.allocations[0], allocations[0]);
+  expect_queries_match_list(schedule);
 }
 
 TEST(Rowwise, lifetime_end_follows_explicit_alias_ownership_not_reused_addresses) {
@@ -171,10 +265,12 @@
       alloc(16, 0, 0x80080, 32, 0, kLiveForever),
   };
   Schedule schedule = schedule_of(2, empty_phases(2), allocations);
+  build_index(schedule);
   ASSERT_THAT(end_tensor_lifetimes(schedule, ids({10})), IsOk());
   allocations[0].live_until = 2;
   allocations[4].live_until = 2;
   EXPECT_EQ(schedule.allocations.values(), allocations);
+  expect_queries_match_list(schedule);
 }
 
 TEST(Rowwise, EndingAnAliasEndsItsWholeAliasChain) {
@@ -186,10 +282,42 @@
       resident(23, 0, 0x80100, 64),
   };
   Schedule schedule = schedule_of(1, empty_phases(3), allocations);
+  build_index(schedule);
   ASSERT_THAT(end_tensor_lifetimes(schedule, ids({22})), IsOk());
   for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(schedule.allocations[p].live_until, 3U) << p;
   EXPECT_TRUE(schedule.allocations[3].is_resident());
+  expect_queries_match_list(schedule);
   expect_sound(schedule);
+}
+
+TEST(Rowwise, RepeatedLifetimeChangesLeaveNoTraceOfEarlierOnes) {
+  // Tensors 1 and 2 touch on tile 0, so their resident ranges merge. Tensor 2
+  // ends, becomes resident again and ends once more after a phase was added.
+  const std::vector<Allocation> allocations = {resident(1, 0, 0x80000, 64), resident(2, 0, 0x80040, 64),
+                                               resident(3, 1, 0x80000, 64)};
+  Schedule schedule = schedule_of(2, empty_phases(3), allocations);
+  const auto live_since = [&](std::size_t phase) {
+    return schedule.allocations.overlapping_indices(phase, kLiveForever);
+  };
+  build_index(schedule);
+
+  ASSERT_THAT(end_tensor_lifetimes(schedule, ids({2})), IsOk());
+  EXPECT_EQ(schedule.allocations[1].live_until, 3U);
+  EXPECT_THAT(live_since(2), ::testing::UnorderedElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(live_since(3), ::testing::UnorderedElementsAre(0U, 2U));
+  expect_queries_match_list(schedule);
+
+  ASSERT_THAT(make_tensors_resident(schedule, ids({2})), IsOk());
+  EXPECT_EQ(schedule.allocations.values(), allocations);
+  EXPECT_THAT(live_since(3), ::testing::UnorderedElementsAre(0U, 1U, 2U));
+  expect_queries_match_list(schedule);
+
+  schedule.phases.push_back(testing::compute_phase(3));
+  ASSERT_THAT(end_tensor_lifetimes(schedule, ids({2})), IsOk());
+  EXPECT_EQ(schedule.allocations[1].live_until, 4U);
+  EXPECT_THAT(live_since(3), ::testing::UnorderedElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(live_since(4), ::testing::UnorderedElementsAre(0U, 2U));
+  expect_queries_match_list(schedule);
 }
 
 TEST(Rowwise, LifetimeEditorsRejectBadRequestsAndChangeNothing) {
@@ -227,8 +355,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Schedule schedule = schedule_of(1, empty_phases(2), allocations);
+    build_index(schedule);
     EXPECT_THAT(c.call(schedule), FailsWith(c.message));
     EXPECT_EQ(schedule.allocations.values(), allocations);
+    expect_queries_match_list(schedule);
   }
 }
 
